The game server's command line takes `--settings` either as `--settings FILE` or as `--settings=FILE`, but it takes a port only as `--port N`. Someone who writes `--port=8080` is told that the option is unknown, although the same spelling works for its neighbour. Accept `--port=N` with the same range check and error text, refuse `--port=` with nothing after it, and mention the `=` spelling in the help text.

The argument loop in `serve()` matches `--settings` and `--port` as whole arguments and takes the value from `argv[i + 1]`. It then has a separate branch for the prefix `--settings=`, which has no counterpart for the port. An argument such as `--port=8080` therefore falls through to the branch for anything that starts with `-`, which prints "unknown option --port=8080" and the usage text. The usage text lists only the two-argument spellings, so it does not explain why one option accepts `=` and the other does not.

The port number is currently parsed inline in the two-argument branch, with `strtol`, a check of `end` and a range check. I do not want a second copy of that for the new spelling, because the two could drift apart. I move it into a small helper, `readPort()`, which prints the "bad port" error itself and returns false, so both branches only have to return 1. I also considered splitting every argument at its first `=` before matching. That would touch how `--settings` and scenario file names are recognised, which is more than this need justifies, so a prefix test in the style of the existing `--settings=` branch is enough.

The empty value needs a decision. `strtol` on an empty text takes no characters, leaves `end` at the terminating NUL and returns 0, so the existing checks let it through as port 0, which means a free port. With the `=` spelling this is easy to hit by accident, for example when a script writes `--port=$PORT` and the variable is unset. The server would then listen somewhere unexpected without reporting an error. I refuse `--port=` with "--port needs a value", the message that a trailing `--port` already gets. The two-argument form with an explicitly empty argument keeps reading as 0, since I leave its behaviour alone.

For `--port=8080 demo.json`, the present lines report an unknown option and the run ends with exit code 1. With the new lines, `readPort()` gets "8080", `port` becomes 8080 and the loop goes on to the scenario file without skipping an argument. For `--port=80x`, `strtol` stops at the `x`, so the result is "bad port 80x", exactly as `--port 80x` gives today. `--port=70000` is refused by the range check in the same way.

`Settings::configure()` still receives the whole command line, but it is documented to ignore arguments other than the settings file, so the new spelling needs nothing there. A test should pin down that `--port=0` starts the server and that the argument after it is still taken as the scenario. It should also check that `--port=`, `--port=80x` and `--port=65536` each exit with 1 and the right message, and that `--port 80x` still gives its present error.

@@ -24,7 +24,24 @@
     "                   (else $ZELMAR_SETTINGS; each key also from ZELMAR_CLIENT_VERSION, "
     "ZELMAR_REQUEST_SALT)\n"
     "  --port N         the port to bind (default 0: a free one)\n"
+    "The value may also follow an \"=\": --settings=FILE, --port=N.\n"
     "Stops on SIGINT or SIGTERM.\n";
+
+// Reads the value of --port into `port`. Gives false, with the error printed and `port` as it was,
+// when `text` is not a port number.
+bool readPort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves `end` at the first character it did not take: "80x" stops at the x and is
+    // refused. A number too big for a long comes back as the largest long, which the range check
+    // refuses.
+    if (*end != '\0' || value < 0 || value > 65535) {
+        lang::log::printError(PROGRAM, std::string("bad port ") + text);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
 
 // Gives the exit code: 0 after the help text or a stop signal, 1 for a command line it refuses.
 // Failures past the parsing are not turned into a code here but leave as exceptions for main() to
@@ -45,16 +62,9 @@
                 return 1;
             }
             if (argument == "--port") {
-                char* end = nullptr;
-                const long value = std::strtol(argv[i + 1], &end, 10);
-                // strtol leaves `end` at the first character it did not take: "80x" stops at the x
-                // and is refused. A number too big for a long comes back as the largest long,
-                // which the range check refuses.
-                if (*end != '\0' || value < 0 || value > 65535) {
-                    lang::log::printError(PROGRAM, std::string("bad port ") + argv[i + 1]);
+                if (!readPort(argv[i + 1], port)) {
                     return 1;
                 }
-                port = static_cast<int>(value);
             }
             // Steps over the value, so that it is not taken for the scenario file. The value of
             // --settings is not kept here: configure() below gets the whole command line.
@@ -62,6 +72,15 @@
         } else if (argument.compare(0, 11, "--settings=") == 0) {
             // Name and value are one argument here, so there is no second one to step over.
             continue;
+        } else if (argument.compare(0, 7, "--port=") == 0) {
+            // An empty text would read as 0, a free port: "--port=$PORT" without a PORT is refused.
+            if (argument.size() == 7) {
+                lang::log::printError(PROGRAM, "--port needs a value");
+                return 1;
+            }
+            if (!readPort(argv[i] + 7, port)) {
+                return 1;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             lang::log::printError(PROGRAM, "unknown option " + argument);
             std::fputs(USAGE, stderr);
